The in-game menu links pass on values that the menu cannot use, and the log does not help to trace them. Opening for playing character 0 goes ahead although the menu treats 0 as closed, and a failed opening is silently dropped. Any tab number reaches the menu unchecked. An item without a name text shows a placeholder for an unrelated id. We want character 0 and unknown tabs refused, leaving the menu as it was, failed openings reported, and nameless items reported and shown under an identifiable name. Calls without a menu must stay silent.

The common cause is that these functions treat the menu as the only thing that can be missing. OpenMenu and SetTab test the pointer from Menu() and then forward their argument as it came. GetItemName tests for an empty cell and then trusts that every other item has a name text. A bad value is therefore either lost or turns up later in a form that no longer shows where it came from.

OpenMenu has two gaps. It passes uPlayingCharacter to Open without looking at it, although InterfaceMenu::IsOpen defines a shown character of 0 as a closed menu. Opening for 0 therefore asks the tabs to start for a menu that still reads as closed. It also discards the bool that Open returns, and Open is declared to stop with false at the first tab whose Init fails. Today that failure leaves no trace at this call.

For character 0 I refuse the request rather than substitute a default. AdventureManager does declare DEFAULT_PLAYING_CHARACTER, but choosing it here would show one character's inventory while the game variables name nobody, and it would hide the mistake. Refusing means that Open is not called, so the menu keeps the state it had, and the assert block tells whoever reads the log that the character was missing.

For a failed Open I only report. Calling Close right away is tempting, but the adventure probably calls CloseMenu on leaving in any case, so each tab's Term would then run twice. Whether every Term tolerates that still has to be checked, and nothing here needs it. The message carries the character id, because that is the one input that can differ between an opening that works and one that fails.

SetTab has the same shape. The scene links forward their own iTab straight into it, so this is the last point before the menu where the number can be checked cheaply. The valid range follows from InterfaceTab: TAB_NONE is -1 and is a legitimate request for no tab, and the tab bar's tabs run from 0 up to, but not including, NB_TABS, which is 4. The check must therefore accept -1 and must not be written as a plain index check from 0.

Take SetTab(7) with a menu present. At present SetCurrentTab(7) is called, and what follows depends on how the menu copes with a number that has no panel. With the check, the value fails the range test, the log says that tab 7 is not a tab of the menu, and SetCurrentTab is not called, so the current tab stays. SetTab(-1) and SetTab(3) still reach SetCurrentTab with the same value as before.

GetItemName is the subtler case. Id::GetItemHashA answers -1 for an item it has no name text for. The present return statement casts that answer to uint32_t and passes it to the localizer, which then searches for text id 0xFFFFFFFF. The localizer does its job: it asserts and returns a placeholder that names the id it was given. That id says nothing about the item, so neither the screen nor the log helps to find the bad cell.

Suppose cell 4 holds 0x80000001, and neither the item table nor the text table knows that id. Today the function returns the localizer's placeholder for 0xFFFFFFFF. Afterwards it reports item 80000001 in cell 4 and returns "ITEM_80000001". If the item table does know the item and only its text is missing, the function returns the table's name, which is easier still to recognise.

Returning nullptr for such an item would be shorter, but it would change what a caller may rely on. Null currently means an empty or invalid cell, while a filled cell always gets a string, because GetText is declared never to return null. A caller that tests the item id first and then prints the name would be right today and would break under a null. So a filled cell keeps getting a string.

The comparison has to be with exactly -1. GetItemHashA returns an int32_t, and the existing cast shows that its answer is meant as an unsigned text id. A valid id with its top bit set is therefore a negative int32_t, and a test for less than 0 would take the names away from items that have one. I give -1 a named constant with a comment, so that nobody later simplifies the test into that bug.

The fallback for a completely unknown item needs storage that outlives the call, since the function returns a const char*. A static buffer inside the helper is enough, and the localizer keeps its own placeholder in the same way. The text is "ITEM_" plus eight hexadecimal digits, which makes 13 characters and a terminator, so 16 bytes hold it. The price is that the next unknown item overwrites the text, and the helper's comment says so.

All the reports use ENGINE_ASSERT_MSG, which prints its block and lets execution continue. Because it does not stop anything, the refusals need their own condition after it, and in each function I keep the result in a named bool that both the assert and the branch use. The reports repeat on every call. For the name that is no noisier than today, because the localizer already asserts on each such lookup.

The order of the checks matters for the existing contract that these calls are harmless without a menu. OpenMenu and SetTab look at their argument only once Menu() has returned something, so a bad value before the menu exists still does nothing and prints nothing. GetItemName gets that for free, since an item id of 0 returns nullptr before the text lookup. The opening comment describes the contract, so it should now also say what happens to bad values.

Tests should pin the boundaries. With an open menu, tabs -1 and 3 are accepted, while -2 and 4 leave GetCurrentTabIndex unchanged and are reported. OpenMenu(0) on a closed menu leaves IsOpen false and logs one assert block. A cell with an unknown item gives the "ITEM_" form with its own id, an item with a name text still gives the localizer's string, and an empty cell still gives null. Without a menu, a log capture should stay empty for both OpenMenu(0) and SetTab(7).

@@ -4,6 +4,11 @@
  * its run. The InGameMenu functions forward scene and manager requests to the menu. Each forward
  * fetches the singleton first and, when none exists, does nothing or returns an empty answer
  * (null, -1, 0 or true), so they may run before CreateSingleton or after DestroySingleton.
+ *
+ * While the menu exists, values that it cannot use are reported here, where the message can still
+ * name them. Opening for the character 0 and changing to an unknown tab are refused, which leaves
+ * the menu as it was. An item without a name text is shown under a fallback name that identifies
+ * the item.
  */
 #include "Interface/Common/InterfaceMenuLinks.h"
 
@@ -16,6 +21,8 @@
 #include "Scripts/Common/InventoryScript.h"
 #include "Utils/Common/DkLocalizer.h"
 
+#include <cstdio>
+
 namespace {
 
 MenuAdventureLink s_oAdventureLink;
@@ -32,12 +39,51 @@
     return pMenu ? &pMenu->GetInventory() : nullptr;
 }
 
+// What Id::GetItemHashA answers for an item without a name text. Only this one value means "none":
+// a valid text id with its top bit set is negative as an int32_t, too.
+constexpr int32_t NO_TEXT_ID = -1;
+
+// Whether the menu can change to the tab: one of the tab bar's tabs, or TAB_NONE, which is a valid
+// request to show none of them.
+bool IsTabOrNone(int32_t iTab)
+{
+    return iTab >= TAB_NONE && iTab < NB_TABS;
+}
+
+// The name shown for an item without a name text: its name in the item table or, when the table
+// does not know the item either, "ITEM_" followed by its id in hexadecimal. The latter lives in
+// one static buffer that the next unknown item overwrites. Never null.
+const char* GetFallbackItemName(uint32_t uItemId)
+{
+    if (const char* pTableName = Id::GetItemName(uItemId))
+        return pTableName;
+
+    // "ITEM_", eight digits and the terminator take 14 bytes.
+    static char s_aUnknownName[16];
+    std::snprintf(s_aUnknownName, sizeof(s_aUnknownName), "ITEM_%08X", static_cast<unsigned int>(uItemId));
+    return s_aUnknownName;
+}
+
 } // namespace
 
 void MenuAdventureLink::OpenMenu(uint32_t uPlayingCharacter)
 {
-    if (InterfaceMenu* pMenu = Menu())
-        pMenu->Open(uPlayingCharacter);
+    InterfaceMenu* pMenu = Menu();
+    if (pMenu == nullptr)
+        return;
+
+    // The menu takes a shown character of 0 for "closed": opening for 0 would start the tabs of a
+    // menu that still reads as closed.
+    const bool bHasCharacter = uPlayingCharacter != 0;
+    ENGINE_ASSERT_MSG(bHasCharacter, "The in-game menu cannot open: the playing character is 0.\n");
+    if (!bHasCharacter)
+        return;
+
+    // Open stops at the first tab that fails to start. The adventure goes on, as it does after a
+    // failed Load, but the log names the character.
+    const bool bOpened = pMenu->Open(uPlayingCharacter);
+    ENGINE_ASSERT_MSG(bOpened, "The in-game menu failed to open for the character %08X.\n",
+        static_cast<unsigned int>(uPlayingCharacter));
 }
 
 void MenuAdventureLink::CloseMenu()
@@ -107,7 +153,15 @@
 
 void SetTab(int32_t iTab)
 {
-    if (InterfaceMenu* pMenu = Menu())
+    InterfaceMenu* pMenu = Menu();
+    if (pMenu == nullptr)
+        return;
+
+    // The number comes from the scenes as it is; the current tab stays when no tab has it.
+    const bool bKnownTab = IsTabOrNone(iTab);
+    ENGINE_ASSERT_MSG(bKnownTab, "%d is not a tab of the in-game menu (%d to %d).\n", static_cast<int>(iTab),
+        static_cast<int>(TAB_NONE), static_cast<int>(NB_TABS) - 1);
+    if (bKnownTab)
         pMenu->SetCurrentTab(iTab);
 }
 
@@ -132,8 +186,18 @@
     const uint32_t uItemId = GetItemId(iCell);
     if (uItemId == 0)
         return nullptr;
+
+    // Without a name text the localizer could only name the text id -1, so the item is reported
+    // here by its own id. A filled cell always gets a name: null stays the answer for no item.
+    const int32_t iNameTextId = Id::GetItemHashA(uItemId);
+    const bool bHasNameText = iNameTextId != NO_TEXT_ID;
+    ENGINE_ASSERT_MSG(bHasNameText, "The item %08X in cell %d has no name text.\n",
+        static_cast<unsigned int>(uItemId), static_cast<int>(iCell));
+    if (!bHasNameText)
+        return GetFallbackItemName(uItemId);
+
     // The displayed name is looked up in the localizer by the item's hash.
-    return g_oDkLocalizer.GetText(static_cast<uint32_t>(Id::GetItemHashA(uItemId)));
+    return g_oDkLocalizer.GetText(static_cast<uint32_t>(iNameTextId));
 }
 
 void ClearItemSelection()
